The dialect tests hardly cover fixed texts in a statement that look like SQL themselves. Quoted brackets, a quoted date and a quoted "like" are checked for the server, but a quoted "ifnull(...)", "order by" or "for update" is not, and neither is a doubled quote. No goods row carries such a text, so no lookup proves that it is still found. Please cover these texts in the SQL for both engines and in the placeholder numbering, and check the goods found on the file, also without a server, and on the server. A rewritten literal would silently match the wrong goods.

The dialect functions rewrite statements as text, so their most delicate boundary is the quote. Outside quotes, `[7]` is a column, `like` is an operator and `?` is a placeholder. Inside quotes, all of them are plain characters. A mistake at this boundary usually raises no error: the statement stays valid SQL and simply compares against a different text, so the shop would see missing goods instead of a message.

The present checks touch this boundary only in part. For `toPostgres`, there are literals holding `like [7]`, a date constant and a `%x%` pattern. For `toSqlite`, the one check drops a trailing `for update` from a statement without any literal. For `numberedPlaceholders`, one quoted `?` stands between two real ones. The gaps are a quoted `ifnull(...)`, a quoted `order by`, a quoted `for update` and a literal that contains a doubled quote.

The doubled quote deserves its own cases because it is the classic way to lose track of where a literal ends. In `where a='it''s [7]' and [7]>0`, the first `[7]` is text and the second is a column. The header comment of the test says that text inside quoted literals is never changed, so the expected result is `where a='it''s [7]' and "7">0`. A scanner that takes the doubled quote for the end of the literal and does not reopen it gets both halves wrong, and the case shows that at once.

The other server cases follow the same pattern: each puts the same words once inside quotes and once outside. With `select ifnull(c,'ifnull(c,a)') from data`, only the call may become `coalesce`, and the fallback text has to stay. With `c='order by ID' order by ID`, only the real ordering gets `NULLS FIRST`. A statement with the words only inside quotes would also pass if the rewriting did nothing at all, so the pair is the stronger check.

For the file engine, `for update` is the interesting phrase, because `toSqlite` removes it from the end. `where a='for update'` has to come back whole, while `where a='for update' for update` loses only the last two words. I also want a statement with bracketed columns and a quoted `[7] like ?` to pass through `toSqlite` as it is, since brackets and `like` are already valid SQLite.

I leave a quoted date constant out of the new `toSqlite` cases. The documented promise about literals is worded for the server's SQL, and the server side already has that check. For the file, I would have to confirm in the dialect code what is promised first, and this change should only pin down behaviour that is already stated.

Comparing SQL strings is not enough, because it does not show that the goods are really found. None of the five goods in `fill` has a name or code that reads like SQL. Today `select a from data where c='for update' for update` would match nothing on the file. I therefore add a sixth goods row with the name `it's [7] like ?`, the code `for update` and a stock of 7.5. The same statement then gives exactly one row, `it's [7] like ?`.

The second example needs no new goods. `键盘` has a NULL code, so `select ifnull(c,'ifnull(c,a)') from data where a='键盘'` has to give the text `ifnull(c,a)`. If the quoted part were rewritten for the server, the cell would read `coalesce(c,a)` instead. That is a visible difference in the data, with no error from the engine.

I could append these statements to the comparison table in the two-engine test, but that test skips when no server is active. The file engine would then go unchecked in a run without one. The comparison also takes the file's rows as the reference, so a wrong answer that both engines share would pass. I prefer fixed expected rows in a helper that takes a `Database &`. A new test runs it on a file, with or without a server, and the two-engine test runs it on the server.

The new goods row also takes part in the existing comparisons, so I choose its values with care. Its model and its date are NULL, which adds no new text to the ordering by `b` and no new date to the `month`, `year` and `day` statements. Its stock of 7.5 raises the count of goods with non-zero stock from four to five, but on both engines alike, and that test compares the engines without a fixed number. The comment above `fill` says five goods, so it has to say six and mention the new kind of text.

One statement combines a quoted `?` with a real one: `where a='it''s [7] like ?' and [7]=?`, bound to 7.5. If the quoted one were counted, the real placeholder would become `$2` while only a single value is bound. The numbering function gets a direct check for the same situation, and another for a statement whose only `?` is quoted, which has to come back unchanged.

The helper reuses `rowsOf`, which turns a failed load into a `failed: …` row with the engine's message. Since I compare against a literal row, such a failure can never look like a match, and its text appears in the output. Each check also prints its statement, as the existing loops do. No program code changes here. If one of the new checks fails, the fault probably lies in the dialect's handling of quotes, and the mismatch names the statement that shows it.

@@ -19,6 +19,13 @@
         {"where e like ? and c like '%x%'", "where e ILIKE ? ESCAPE '' and c ILIKE '%x%' ESCAPE ''"},
         {"where a='like [7]'", "where a='like [7]'"},
         {"select ifnull(c,'') from data", "select coalesce(c,'') from data"},
+        // The same words inside and outside the quotes: only those outside are SQL. A doubled quote
+        // does not end the text.
+        {"where a='it''s [7]' and [7]>0", "where a='it''s [7]' and \"7\">0"},
+        {"where a='x like ?' and b like ?", "where a='x like ?' and b ILIKE ? ESCAPE ''"},
+        {"select ifnull(c,'ifnull(c,a)') from data", "select coalesce(c,'ifnull(c,a)') from data"},
+        {"select a from data where c='order by ID' order by ID",
+         "select a from data where c='order by ID' order by ID NULLS FIRST"},
         {"select * from data order by day1", "select * from data order by day1 NULLS FIRST"},
         {"select * from data order by day1 desc, ID", "select * from data order by day1 desc NULLS LAST, ID NULLS FIRST"},
         {"order by case when [1]=? then 0 else 1 end, ID limit 1 for update",
@@ -33,11 +40,28 @@
     // Placeholders are numbered $1, $2 in order, and a ? inside quotes is not counted.
     EXPECT_EQ(dialect::numberedPlaceholders(QStringLiteral("a=? and b='?' and c=?")),
               QStringLiteral("a=$1 and b='?' and c=$2"));
+    // A doubled quote does not end the text, and a statement whose only ? is quoted stays as it is.
+    EXPECT_EQ(dialect::numberedPlaceholders(QStringLiteral("a='it''s ?' and b=?")),
+              QStringLiteral("a='it''s ?' and b=$1"));
+    EXPECT_EQ(dialect::numberedPlaceholders(QStringLiteral("a='it''s ?'")), QStringLiteral("a='it''s ?'"));
+
+    // For the file engine, a quoted for update is text; only the one after the quotes is dropped.
+    const struct {
+        const char *in;
+        const char *out;
+    } fileCases[] = {
+        {"select * from data where a='for update'", "select * from data where a='for update'"},
+        {"select * from data where a='for update' for update", "select * from data where a='for update'"},
+        {"select [7] from data where a='it''s [7] like ?'", "select [7] from data where a='it''s [7] like ?'"},
+    };
+    for (const auto &c : fileCases)
+        EXPECT_EQ(dialect::toSqlite(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
 namespace {
-// Five goods with NULLs, a backslash, % and _ in texts, names that differ only in case, and
-// negative and fractional stock, to test the engines where they disagree most.
+// Six goods with NULLs, a backslash, % and _ in texts, names that differ only in case, negative and
+// fractional stock, and a name and a code that read like SQL, to test the engines where they
+// disagree most.
 void fill(Database &db) {
     const struct {
         const char *name;
@@ -49,6 +73,7 @@
         {"电脑", "ThinkPad", "6901", 5, "2014-08-01"},  {"鼠标", nullptr, "69\\02", 0, "2013-12-31"},
         {"键盘", "abc%", nullptr, 2, nullptr},          {"Cable", "ABC_1", "A_1", -1, "2014-08-01"},
         {"cable", "", "a%1", 3.25, "2014-02-28"},
+        {"it's [7] like ?", nullptr, "for update", 7.5, nullptr},
     };
     // A null pointer becomes an empty QVariant, stored as NULL; on failure the engine's error text
     // is printed.
@@ -76,7 +101,38 @@
     }
     return rows;
 }
+
+// Statements whose quoted texts read like SQL, run on the goods of fill(): each gives one known row,
+// so that an engine is checked by itself and not only against the other.
+void expectQuotedTextsKept(Database &db) {
+    const struct {
+        const char *statement;
+        QVariantList binds;
+        const char *row;
+    } cases[] = {
+        {"select c from data where a='it''s [7] like ?'", {}, "for update"},
+        // The quoted ? takes no value, the other one does.
+        {"select c from data where a='it''s [7] like ?' and [7]=?", {7.5}, "for update"},
+        {"select a from data where c='for update'", {}, "it's [7] like ?"},
+        {"select a from data where c='for update' for update", {}, "it's [7] like ?"},
+        // The one goods row without a code gets the quoted text in its place.
+        {"select ifnull(c,'ifnull(c,a)') from data where a='键盘'", {}, "ifnull(c,a)"},
+        {"select a from data where ifnull(c,'order by ID')='order by ID' order by ID", {}, "键盘"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rowsOf(db, QString::fromUtf8(c.statement), c.binds), QStringList{QString::fromUtf8(c.row)})
+            << c.statement;
+}
 } // namespace
+
+// Needs no server: the file's rows are checked against known ones.
+TEST(DialectEngines, QuotedTextsThatReadLikeSqlFindTheirGoodsOnTheFile) {
+    TestEnv env;
+    Database file;
+    ASSERT_TRUE(file.open(env.file(QStringLiteral("file.mdb")))) << file.errorText().toStdString();
+    fill(file);
+    expectQuotedTextsKept(file);
+}
 
 // Every case must give equal rows, in equal order, on the file and on the server.
 TEST(DialectEngines, TheSameStatementsGiveTheSameRowsOnBothEngines) {
@@ -88,6 +144,8 @@
     ASSERT_TRUE(file.open(env.file(QStringLiteral("file.mdb"))));
     fill(server);
     fill(file);
+    // The file has a test of its own for these.
+    expectQuotedTextsKept(server);
     const struct {
         const char *statement;
         QVariantList binds;
